The Portuguese prompter names the side of a manoeuvre unevenly. A forked road gets a direction as a follow-up, but has none as an ordinary main sentence. After "the second road" or "the third road", only plain right and left turns get their side. Motorway sentences leave out forks and sharp turns, and some end on a dangling "for that" or "and then".

Drivers should hear the side for slight, plain and sharp turns, kept sides and forks in these places. A motorway sentence with nothing to add should end after its instruction. Leaving a motorway by a type 1 turn should stay as brief as now.

The kind of a notice already tells which side the driver has to take, but the present code decides this separately in several places, and the decisions disagree. DirectionRow knows kinds 28 and 29 as keeping left and right and returns -1 for 30 and 31. AddFollowUpPhrases patches exactly those two kinds in with a conditional of its own. AddRoadSide knows only kinds 2 and 5. ComposeMotorwayPhrases has further lists of kinds written out in its branches.

The first effect is on the ordinary main sentence. A kind for which DirectionRow returns -1 has no direction, and the base class documents that such a kind leaves no main sentence. A fork is therefore announced when it is the second of two manoeuvres, yet not when it is the one that the driver meets first. The recordings are not the obstacle, because the follow-up already plays kKeepLeft for kind 30 and kKeepRight for kind 31.

The second effect is in AddRoadSide, which supplies the side after the second or third road has been named. Kind 2 adds kToTheRight and kind 5 adds kToTheLeft, while a slight or sharp turn adds nothing. The driver then hears which road to take but not on which side it lies. The sharpness of the turn does not matter to that phrase, so kinds 1 and 3 can use the same recording as kind 2, and kinds 4 and 6 the same one as kind 5.

The third effect is on the motorway. For type 1 with keepOn set, the code adds follow and kForThat first and looks for a side afterwards. Kinds 3, 4, 30 and 31 match neither of the two conditions, so the sentence stops on kForThat. Type 4 has the same weakness: it adds kForThat or kAndThen before it knows whether straight on or a roundabout exit will follow, and any other kind leaves that joining row as the last word.

I want one function that maps a kind to a side, with the phrases derived from it. Kinds 1 to 3, 29 and 31 are right; kinds 4 to 6, 28 and 30 are left; everything else has no side. AddRoadSide then turns the side into kToTheRight or kToTheLeft, and a small companion turns it into kKeepRight or kKeepLeft, or -1 when there is no side. I could instead lengthen each existing condition, but those separate lists are the reason why the sentences differ today.

DirectionRow should remain a separate table. It distinguishes slight, plain and sharp turns, which the side mapping deliberately merges, so deriving one from the other would lose information. It only needs kinds 30 and 31. Once it has them, the special conditional in AddFollowUpPhrases is redundant and the follow-up can take the row straight from DirectionRow. Its result is the same for every kind, since the two added rows are the ones that the conditional chooses now.

On the motorway, the joining row must depend on what comes after it. For type 1 with keepOn, I add follow alone and then kForThat together with the side row if there is one. For type 4, I collect the details in a WavPhraseList of their own, add the motorway instruction, and put the joining row and the details after it only if that list is not empty. AddFollowUpPhrases handles its joining row in a similar way, building its phrases apart before appending them, so this fits the file. Removing a joining row afterwards is not an option, because WavPhraseList offers only Clear, which would discard the timing too.

One existing difference should survive. When a type 1 notice leaves the motorway, a turn such as kind 2 says only kLeaveMotorway, whereas kinds 28 and 29 also name the side to keep to. That sentence is complete, so I keep it brief for kinds 1 to 6 and widen the extra words just to kinds 28 to 31. Every kind in that range has a side, so the row passed to Add there can never be -1. This matters because a negative entry marks the end of a WavPhraseList.

Take a type 1 notice with keepOn and changeMotorway set, changeDirection clear and kind 3. After the timing, the present code gives kChangeMotorway and kForThat and stops. The new code gives kChangeMotorway, kForThat and kKeepRight. With kind 7, the U-turn, the present code leaves the same unfinished pair, while the new code says kChangeMotorway alone. For kind 2 both versions give kChangeMotorway, kForThat and kKeepRight.

A type 4 notice without keepOn and with kind 31 shows the other joining row, provided its sub-code is not 2. Today its rows after the timing are kLeaveMotorway and kAndThen; afterwards they are kLeaveMotorway, kAndThen and kKeepRight. Kind 12 continues to give kLeaveMotorway, kAndThen, kTurnAtRoundabout, the third ordinal and kExit, in that order. Sub-code 2 returns before any of this and keeps its short form.

The length of the announcements needs a check, because the base class says a follow-up only after a main sentence of at most ten rows. The longest motorway sentence is still the roundabout case with eight rows, as the existing comment calculates. A side needs one row where that case needs three, so the motorway additions cannot crowd out a follow-up. A fork that gains a main sentence will be heard before its follow-up, where today the follow-up could only come without it. That is the intended order.

Tests should pin the row sequences, not just that something is played. I would cover kinds 30 and 31 as main notices and as follow-ups, and the side after the second and third road for one slight, one sharp, one kept and one forked kind on each hand. For the motorway I would check types 1 and 4, with and without keepOn, for a sharp turn, a fork and the U-turn. Kind 2 leaving the motorway under type 1 deserves its own case, as do kinds 0, 12 and 25 under type 4, because those sentences must not change.

@@ -114,15 +114,37 @@
     case 7: return kUTurn;
     case 28: return kKeepLeft;
     case 29: return kKeepRight;
+    // Keeping to a side of a forked road is said as keeping to that side.
+    case 30: return kKeepLeft;
+    case 31: return kKeepRight;
     default: return -1;
   }
 }
 
-// After the second or third road only the side is said: to the right for a right turn, to the
-// left for a left turn.
+enum class Side { kNone, kRight, kLeft };
+
+// The side a manoeuvre leads to. Slight, plain and sharp turns count alike, and so do the kept
+// sides and the two sides of a forked road. Straight on, the U-turn and the roundabout exits have
+// no side.
+Side SideOfKind(int kind) {
+  if (In(kind, 1, 3) || kind == 29 || kind == 31) return Side::kRight;
+  if (In(kind, 4, 6) || kind == 28 || kind == 30) return Side::kLeft;
+  return Side::kNone;
+}
+
+// After the second or third road only the side is said, however sharp the turn is.
 void AddRoadSide(WavPhraseList& list, int kind) {
-  if (kind == 2) list.Add(kToTheRight);
-  if (kind == 5) list.Add(kToTheLeft);
+  const Side side = SideOfKind(kind);
+  if (side == Side::kRight) list.Add(kToTheRight);
+  if (side == Side::kLeft) list.Add(kToTheLeft);
+}
+
+// The side to keep to on a motorway; -1 for a kind without a side.
+int KeepSideRow(int kind) {
+  const Side side = SideOfKind(kind);
+  if (side == Side::kRight) return kKeepRight;
+  if (side == Side::kLeft) return kKeepLeft;
+  return -1;
 }
 
 // The false lets a kind 27 notice go on to Announce after its two rows have been played. The base
@@ -186,6 +208,7 @@
   if (list.IsEmpty()) return true;
   // A change of direction wins over a change of motorway when both flags are set.
   const int follow = changeDirection ? kChangeDirection : changeMotorway ? kChangeMotorway : kKeepFollowing;
+  const int keepSide = KeepSideRow(kind);
   if (type == 1) {
     // Straight on without staying on the motorway is no motorway manoeuvre here; the ordinary
     // sentence says the distance and straight on.
@@ -197,12 +220,13 @@
       list.Add({follow, kForThat, kStraightOn});
     } else if (!keepOn) {
       list.Add(kLeaveMotorway);
-      if (kind == 28) list.Add({kForThat, kKeepLeft});
-      if (kind == 29) list.Add({kForThat, kKeepRight});
+      // Only the kept sides and the forks name the side here; for a turn, leaving is enough. All
+      // four kinds have a side, so the row is never -1.
+      if (In(kind, 28, 31)) list.Add({kForThat, keepSide});
     } else {
-      list.Add({follow, kForThat});
-      if (kind == 1 || kind == 2 || kind == 29) list.Add(kKeepRight);
-      if (kind == 5 || kind == 6 || kind == 28) list.Add(kKeepLeft);
+      list.Add(follow);
+      // Without a side, as for the U-turn, the sentence must not end on "for that".
+      if (keepSide >= 0) list.Add({kForThat, keepSide});
     }
     return true;
   }
@@ -213,17 +237,21 @@
       list.Add(keepOn ? follow : kLeaveMotorway);
       return true;
     }
-    if (keepOn) {
-      list.Add({follow, kForThat});
-    } else {
-      list.Add({kLeaveMotorway, kAndThen});
-    }
+    // The details are built apart, because the joining row is said only when something follows it.
+    WavPhraseList details;
     if (kind == 0 || kind == 25) {
-      list.Add(kStraightOn);
+      details.Add(kStraightOn);
     } else if (In(kind, 10, 13)) {
       // After a distance in metres this makes the longest main sentence, 3 + 2 + 3 = 8 rows, still
       // within the ten that leave room for a follow-up.
-      list.Add({kTurnAtRoundabout, kFirst + (kind - 10), kExit});
+      details.Add({kTurnAtRoundabout, kFirst + (kind - 10), kExit});
+    } else if (keepSide >= 0) {
+      details.Add(keepSide);
+    }
+    list.Add(keepOn ? follow : kLeaveMotorway);
+    if (!details.IsEmpty()) {
+      list.Add(keepOn ? kForThat : kAndThen);
+      list.Append(details);
     }
     return true;
   }
@@ -242,8 +270,7 @@
   WavPhraseList phrases;
   phrases.Add(kAndThen);
   if (type == 1) {
-    // Keeping to a side of a forked road is said as keeping to that side.
-    const int direction = kind == 30 ? kKeepLeft : kind == 31 ? kKeepRight : DirectionRow(kind);
+    const int direction = DirectionRow(kind);
     if (subCode == 44 || subCode == 45) {
       phrases.Add(subCode == 44 ? kSecond : kThird);
       AddRoadSide(phrases, kind);
